The later-call tests check that a cause reaches the work Qt runs later, but they stop after that first step. Real work goes on from there: a queued call emits another queued signal, a queued function queues another function, and a queued call deletes an object or posts an event. If the cause were lost at that second step, these tests would still pass. Please cover such follow-on work, including a queued call that begins a cause of its own for part of what it does. The existing checks should stay as they are.

The header comment of this test class says what is covered: queued slot calls, signals from other threads, queued functions, deleteLater and posted events. In each of these, work is asked for under a cause, Qt runs it later, and the test checks which cause it comes with. The comment does not mention the work that such a later call asks for in its turn.

That second step matters because it depends on something different from the first. On the first step, the test itself makes the cause current with a CauseScope and then emits, queues or posts. On the second step there is no such scope in the test. The cause has to be current because the delivery of the first call made it so, and it has to be picked up again by the next emit, invokeMethod, deleteLater or postEvent.

The existing parts make this checkable without any new support. hear() stores each number with Cause::current(), so m_heard shows both the order of the calls and the cause of each one. other() is already declared next to asked(), takes no argument, and serves well as the signal for the second step. The header comment says that init() disconnects and clears between tests, so further connections should not leak from one case into the next.

For the second step I want a slot that does what real code does: it hears its number and then emits other(). I add it as hearAndPassOn() among the public slots, beside hear(). It has to stay out of the private slots, because Qt Test runs those as test functions. I could have made hear() itself emit other(), but then each test that uses hear() would take part in the chain, and the purpose of hear() would become less clear.

The main case connects asked() to hearAndPassOn() and other() to a lambda that calls hear(2), both queued. askTwice() emits asked(0) and asked(1), each under its own cause; call them A and B. The first round of delivery gives 0 with A and 1 with B, and the second gives 2 with A and 2 with B. The test expects exactly these four entries in that order. Two causes are better than one here, because a chain that always handed on the latest cause would give 2 with B twice and fail.

With the tests as they are, the same situation simply goes unexamined. If a call delivered later ran with its cause current but a signal emitted from it were queued with an empty Cause, a single-step test would still see 0 with A and 1 with B and pass. The new case would see 2 with an empty Cause and fail. That difference is the reason for it.

Delivery needs some care. Qt does not handle an event in the same sendPostedEvents() call if it was posted while that call was sending events; the event waits for the next call. The chained tests therefore call sendPostedEvents() twice. I do not check for an empty second step between the two calls, because that would test Qt's delivery rather than causes. The expected order also does not depend on it, since the second-step calls are always posted behind both first-step calls.

The next case is a queued call that starts something of its own. Its lambda opens a CauseScope for a separate cause, emits other() inside it, closes the scope and then calls hearAndPassOn(). CauseScope keeps the former cause in m_former, and its documentation limits its effect to its lifetime. So after the inner scope ends, the cause of the running call should be current again, and both the number heard and the second emit of other() should carry it.

With the separate cause called O, the expected entries are 0 with A, 1 with B, then 2 with O, 2 with A, 2 with O and 2 with B. This pins two things at once. The inner scope affects only what is emitted inside it, and two emits of the same signal from one running call keep their separate causes. If the scope cleared the cause at its end instead of restoring it, the entries for 0 and 1 would already be wrong.

Queued functions need a chain of their own, because they do not pass through a signal connection. The new test queues a function under one cause; that function calls hear(0) and queues another function, which calls hear(1). Both must come with the same cause. One cause is enough here: the scope in the test has already ended before the first delivery, so the inner function can only get its cause from the function that queued it.

Deletion is best read inside the queued call itself. The lambda calls deleteLater() and then at once stores causeOfDeletion() of the object under the number it received. Reading it later in the test body would tie the check to when Qt handles DeferredDelete, which depends on the event-loop level and could destroy the object first. Once the cause is compared, the test sends the DeferredDelete for this object and checks that the QPointer is null, so the object is gone at the end of a passing run and the deletion is seen to happen.

Posted events need no new handler. According to the header comment they are read through causeOfPosted, and the comparison at the end of the last test shows that such an event is recorded with the number 0. In the new test, a queued call posts an ownEvent for each asked(), so the expected entries are 0 with A and 0 with B. The equal numbers do no harm, since the two causes tell the events apart. causeOfPosted is documented to be asked once per event, and the new test keeps to that by comparing only what has been recorded.

I considered leaving the second step to tests of the code that uses causes, such as a device or a console. A failure there would show a wrong cause somewhere in a long sequence without saying which kind of later work lost it. Here, each case names one kind and runs in a few lines. I also leave out chains that begin with a string-based connection, because those carry no cause at all, so they would have nothing to hand on.

The existing tests and their expected values stay as they are, and the new cases are only added beside them. The header comment gets a clause saying that work asked for in turn is covered too, because it serves as the overview of this class. After the main chain I also check that no cause is left current, since two rounds of nested delivery give a scope more chances to be closed in the wrong order.

@@ -3,9 +3,9 @@
  * later. Queued slot calls carry the cause current at emit, and each connection keeps its own
  * order. Blocked signals leave nothing behind, and signals from other threads carry their cause
  * too. Queued functions, deleteLater (read through causeOfDeletion) and posted events (read
- * through causeOfPosted) are covered as well. String-based connections carry no cause. The test
- * object both sends and receives: hear() records each number with Cause::current(), and init()
- * disconnects and clears between tests.
+ * through causeOfPosted) are covered as well, and so is work that such a call asks for in turn.
+ * String-based connections carry no cause. The test object both sends and receives: hear() records
+ * each number with Cause::current(), and init() disconnects and clears between tests.
  */
 #include "hardware/unit/cause.h"
 #include "hardware/unit/latercause.h"
@@ -26,6 +26,8 @@
 private slots:
     void init();
     void queuedCallsFollowFromTheirSignals();
+    void queuedCallsHandTheirCauseOn();
+    void aQueuedCallCanBeginItsOwn();
     void everyConnectionHasItsOwnOrder();
     void aBlockedSenderLeavesNothingBehind();
     void aDirectCallFollowsFromWhatGoesOn();
@@ -36,12 +38,22 @@
     void oldConnectionsFollowFromNothing();
     void deletionsFollowFromWhoAskedForThem();
     void eventsFollowFromWhoPostedThem();
+    void queuedFunctionsHandTheirCauseOn();
+    void deletionsFollowFromTheCallThatAskedForThem();
+    void eventsFollowFromTheCallThatPostedThem();
 
 signals:
     void asked(int number);
     void other();
 
 public slots:
+    // Asks for a further call while it runs, which should then follow from the same cause.
+    void hearAndPassOn(int number)
+    {
+        hear(number);
+        emit other();
+    }
+
     // Records the cause current while the slot runs, which is what each test compares.
     void hear(int number) { m_heard.append({number, Cause::current()}); }
 
@@ -105,6 +117,45 @@
     QCOMPARE(m_heard, Heard({{0, causes.at(0)}, {1, causes.at(1)}, {2, Cause()}}));
     // After the calls have run, no cause is left current.
     QVERIFY(!Cause::current().isKnown());
+}
+
+void TestLaterCalls::queuedCallsHandTheirCauseOn()
+{
+    connect(this, &TestLaterCalls::asked, this, &TestLaterCalls::hearAndPassOn,
+            Qt::QueuedConnection);
+    connect(
+        this, &TestLaterCalls::other, this, [this] { hear(2); }, Qt::QueuedConnection);
+    const QVector<Cause> causes = askTwice();
+    // What is posted while events are being sent waits for the next round, so there are two.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_heard,
+             Heard({{0, causes.at(0)}, {1, causes.at(1)}, {2, causes.at(0)}, {2, causes.at(1)}}));
+    QVERIFY(!Cause::current().isKnown());
+}
+
+void TestLaterCalls::aQueuedCallCanBeginItsOwn()
+{
+    const Cause own = Cause::begun();
+    connect(
+        this, &TestLaterCalls::asked, this,
+        [this, own](int number) {
+            {
+                const CauseScope scope(own);
+                emit other();
+            }
+            // The scope has ended, so the cause of the call itself is current again.
+            hearAndPassOn(number);
+        },
+        Qt::QueuedConnection);
+    connect(
+        this, &TestLaterCalls::other, this, [this] { hear(2); }, Qt::QueuedConnection);
+    const QVector<Cause> causes = askTwice();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_heard,
+             Heard({{0, causes.at(0)}, {1, causes.at(1)}, {2, own}, {2, causes.at(0)}, {2, own},
+                    {2, causes.at(1)}}));
 }
 
 void TestLaterCalls::everyConnectionHasItsOwnOrder()
@@ -242,5 +293,60 @@
     QCOMPARE(m_heard, Heard({{0, cause}}));
 }
 
+void TestLaterCalls::queuedFunctionsHandTheirCauseOn()
+{
+    const Cause cause = Cause::begun();
+    {
+        const CauseScope scope(cause);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                hear(0);
+                QMetaObject::invokeMethod(
+                    this, [this] { hear(1); }, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    }
+    // The inner function is queued during the first round and runs in the second.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_heard, Heard({{0, cause}, {1, cause}}));
+}
+
+void TestLaterCalls::deletionsFollowFromTheCallThatAskedForThem()
+{
+    const QPointer<QObject> object(new QObject);
+    connect(
+        this, &TestLaterCalls::asked, this,
+        [this, object](int number) {
+            object->deleteLater();
+            // Read at once, while the object is sure to be there.
+            m_heard.append({number, hardware::causeOfDeletion(*object)});
+        },
+        Qt::QueuedConnection);
+    const Cause cause = Cause::begun();
+    {
+        const CauseScope scope(cause);
+        emit asked(0);
+    }
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_heard, Heard({{0, cause}}));
+    QCoreApplication::sendPostedEvents(object, QEvent::DeferredDelete);
+    QVERIFY(object.isNull());
+}
+
+void TestLaterCalls::eventsFollowFromTheCallThatPostedThem()
+{
+    connect(
+        this, &TestLaterCalls::asked, this,
+        [this](int) { QCoreApplication::postEvent(this, new QEvent(ownEvent)); },
+        Qt::QueuedConnection);
+    const QVector<Cause> causes = askTwice();
+    // The first round runs the calls, the second one brings the events that they post.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_heard, Heard({{0, causes.at(0)}, {0, causes.at(1)}}));
+}
+
 FACTORY_TEST_GUILESS_MAIN(TestLaterCalls)
 #include "tst_latercalls.moc"
